Several of the small string functions do more work per character than their answers need, and the equation parser and the importers call them on short pieces of text. isUpperCase and isLowerCase work on a second string just to say yes or no. StripAllBut builds a new string even when there is nothing to strip, and searches its keep set afresh for every character. The single-digit hexToInt goes through Unicode case mapping to recognise six letters. Make these four cheaper, with the same resulting text and values for any input, including non-ASCII characters.

These functions are tiny, so what matters is the overhead around the actual character tests. The parser asks isLowerCase about variable tokens, the OMML import asks both case questions about short runs, and the angle measure code filters its number text through StripAllBut. The strings are probably a few characters long, which means that one avoidable allocation can easily outweigh the rest of the call.

The clearest waste is in allIn, which answers the two case questions. It copies the text into span, has SpanIncluding cut span to its leading run of set characters, and then compares span with the text. The copy itself is cheap because QString shares its buffer. When a character falls outside the set, however, the truncate has to detach span from that shared buffer, so a negative answer costs an allocation. A positive answer still pays for the reference counting and a final comparison.

Take isUpperCase on "Ab". Today span starts as "Ab", is cut to "A", and "A" == "Ab" yields false. All of that follows from the 'b', which settles the answer the moment it is read. A loop that returns false at the first character outside the range gives the same result and leaves the string alone. For "AB" the loop reaches the end and returns true, and for an empty text it returns true without a single test, as the present comparison of two empty strings does.

The two sets passed to allIn are the complete runs A to Z and a to z, which are contiguous in UTF-16. Two comparisons therefore replace a search through 26 letters. I turn allIn into allBetween, which takes the first and last character, because the set parameter has no other purpose in these two calls. An accented capital such as 'É' lies above 'Z' and is still rejected, so the test stays as strict as it is now. QChar::isUpper would be shorter to write, but it accepts letters outside A to Z and would change the answer.

StripAllBut has two separate costs. It always reserves a second string of the text's full size and assigns it back, even if every character is kept. It also calls keep.contains for each character, so the work grows with the length of the text times the length of the keep set. With "-3.5" and the keep set "0123456789-,." the present lines allocate room for four characters, search the set four times, and end up with the text they started from.

For the first cost I read forward until a character has to go, and return if there is none. On "-3.5" the index kept reaches 4, which equals size, and the text is never written. Only when something must be dropped do I call data(), which detaches the buffer if another string shares it. The remaining characters then move down within that buffer and a single truncate sets the final length.

With "a1b2" and the digits as the keep set, the first loop stops at once with kept at 0, because 'a' is not a digit. The second loop starts at index 1, writes '1' to position 0, skips 'b', and writes '2' to position 1. Truncating to 2 gives "12", which is what the present code builds in its separate string. The write position is always behind the read position, so no character is overwritten before it has been examined.

For the second cost I add a small file-local class, CharLookup, which marks the ASCII members of the set in a table of 128 flags. Building it takes one pass over the set, and after that an ASCII character costs one array read. A character at 128 or above still goes to QString::contains on the original set, so a keep set with a degree sign or a typographic minus works as before. A table for all 65536 code units would avoid that fallback, but clearing it on each call would cost far more than it saves.

I considered using the same table wherever a set is searched, and decided against it. Trimming and cutting to a leading run often stop after one or two characters, and then filling the table would cost more than the searches it replaces. StripAllBut is different because it has to look at every character of the text, so the one pass over the set has the best chance of paying for itself.

CharLookup holds a reference to the set, so I need to be sure the set does not change while the table is in use. The only risky case is a caller passing the same string as both text and keep. Every character is then found, the first loop reaches the end, and the function returns before any write. If the two strings merely share a buffer, data() detaches text and leaves keep intact. One small difference remains: a null text now stays null, whereas today it is replaced by the newly built string. Null and empty strings compare equal, so I accept that.

In the single-digit hexToInt, toUpper consults the Unicode case data for every digit, although only 'a' to 'f' matter. A third range test for those letters does the same job with plain comparisons. Today 'c' becomes 'C' and yields 12, and with the direct test it yields 12 as well. No character other than 'a' to 'f' has an uppercase form between 'A' and 'F', so nothing that counts as 0 today gains a value, and 'z' still gives 0.

The tests should pin down results, since the speed itself is not something a unit test can check reliably. Useful cases for StripAllBut are a text that is kept whole, one that is stripped to nothing, a non-ASCII character that occurs in the keep set, and a second QString sharing the text's buffer that must remain unchanged afterwards. For the case questions I would check the characters just outside each range, such as '@' and '[' for capitals. For hexToInt, 'a', 'f', 'g' and 'G' cover the edges of the letter ranges.

@@ -8,6 +8,35 @@
 #include <QFile>
 #include <QTextStream>
 
+namespace {
+
+// Tells whether a character occurs in a set without searching the set for each ASCII character. It
+// refers to the set it is made from, which must outlive it and stay unchanged meanwhile.
+class CharLookup
+{
+public:
+    explicit CharLookup(const QString& set)
+        : m_set(set)
+    {
+        for (const QChar c : set) {
+            if (c.unicode() < 128)
+                m_ascii[c.unicode()] = true;
+        }
+    }
+
+    bool contains(QChar c) const
+    {
+        const char16_t code = c.unicode();
+        return code < 128 ? m_ascii[code] : m_set.contains(c);
+    }
+
+private:
+    const QString& m_set;
+    bool m_ascii[128] = {};
+};
+
+} // namespace
+
 void TrimRight(QString& text, QChar c)
 {
     // Walks back from the end while the character matches and truncates once, so "ab--" trimmed of
@@ -44,15 +73,22 @@
 
 void StripAllBut(QString& text, const QString& keep)
 {
-    // Builds the kept characters apart and assigns them at the end, so "a1b2" kept to "0123456789"
-    // becomes "12".
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : qAsConst(text)) {
-        if (keep.contains(c))
-            kept += c;
-    }
-    text = kept;
+    // Only reads up to the first character to drop, so a text that is kept whole is not written.
+    const CharLookup lookup(keep);
+    const int size = text.size();
+    int kept = 0;
+    while (kept < size && lookup.contains(text.at(kept)))
+        ++kept;
+    if (kept == size)
+        return;
+    // Moves the later kept characters down in place and truncates once, so "a1b2" kept to
+    // "0123456789" becomes "12".
+    QChar* chars = text.data();
+    for (int i = kept + 1; i < size; ++i) {
+        if (lookup.contains(chars[i]))
+            chars[kept++] = chars[i];
+    }
+    text.truncate(kept);
 }
 
 namespace {
@@ -67,13 +103,15 @@
     text.truncate(end);
 }
 
-bool allIn(const QString& text, const QString& set)
-{
-    // The text is all in the set exactly when its leading run of set characters is the whole of
-    // it.
-    QString span = text;
-    SpanIncluding(span, set);
-    return span == text;
+// Whether every character lies in the range from `first` to `last`, both included. It only reads
+// the text and stops at the first character outside.
+bool allBetween(const QString& text, QChar first, QChar last)
+{
+    for (const QChar c : text) {
+        if (c < first || c > last)
+            return false;
+    }
+    return true;
 }
 
 // The list must hold the terminator, since the walk stops only there or at a match.
@@ -101,12 +139,12 @@
 
 bool isUpperCase(const QString& text)
 {
-    return allIn(text, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    return allBetween(text, QLatin1Char('A'), QLatin1Char('Z'));
 }
 
 bool isLowerCase(const QString& text)
 {
-    return allIn(text, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    return allBetween(text, QLatin1Char('a'), QLatin1Char('z'));
 }
 
 bool in(QChar value, const QChar* list)
@@ -131,12 +169,14 @@
 
 int hexToInt(QChar digit)
 {
-    // Upper-casing first lets 'a' to 'f' count as 10 to 15.
-    const char16_t c = digit.toUpper().unicode();
+    // The letters count as 10 to 15 in either case; plain ranges spare the Unicode case mapping.
+    const char16_t c = digit.unicode();
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
     return 0;
 }
 
